When a render test draws the wrong number of shapes, the failure explains little. The stretched-shape test stops at its first wrong piece count, and its checks on the ends do not say which distance they belong to. The walking animator test dies on a bare range exception if the shin is not drawn. Failures there should name their case, and the remaining cases should still be checked.

Both tests take an instance out of a batch, and both handle a wrong instance count badly. In the stretched-shape test, the count check is an `ASSERT_EQ` inside the loop over the rows, so the first wrong count returns from the test and the later rows are not tried. Its only hint is `row.tip.z`, and the checks on the two ends of the span carry no hint at all. In the walking test, `shinCentre` reads `instances.at(0)`. If the batch is empty, that call throws `std::out_of_range`, and the report shows the library's text for a bad index instead of saying which pose lost its shin.

For the stretched shape I give each row a short description and put it in a `SCOPED_TRACE`, so the count check and the checks on the ends all report it. The count becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. `front()` and `back()` on an empty vector are undefined behaviour, so an empty batch has to skip to the next row. That skip hides nothing, because every row expects at least one piece and the count check has already failed by then.

In `shinCentre` an `ASSERT_EQ` does not work, because a fatal googletest assertion needs a function returning void and this lambda returns a `Vec3`. I could pass the result through an out parameter, but every caller would then need a fatal-failure check. Instead the lambda takes the name of the pose, expects exactly one instance, and returns a vector of `NAN` when there is none. `EXPECT_NEAR` fails on any distance that is not a number, so a missing shin cannot pass as a correct position. `NAN` comes from `<cmath>`, which suits a file that already calls `std::abs` and `std::sin`. The two checks on the swung position get a "full swing" message, to match the "standing" and "mid-stride" messages of the others.

Take the row whose tip is at z 12.2, which is 9.2 units from the base with pieces 2 units long and expects 5 pieces. If 4 were laid, the present test would print the count mismatch with 12.2 and return, leaving the row with the tip half a unit away untried. With the new lines the mismatch comes with the row's description, the ends of the four pieces are still compared, and the last row runs. If the shin were missing at full swing, the present test would end on the exception. The new one reports 0 against 1 for "full swing" and goes on to the mid-stride check.

The expected piece counts, positions and tolerances stay as they are. The one stricter point is that the shin must now be drawn exactly once, where `at(0)` accepted any larger number. `shin` is probably the only painted box in that scene, since a duplicate would mean that `Collect` kept shapes from an earlier call, and its contract is to replace the contents each time.

@@ -198,16 +198,23 @@
   SceneObject& tip = Spawn("Tip");
   AddRenderer(base, "lattice", "paint", Vec3(0.5f, 2.0f, 0.5f)).stretchTo = Ref<SceneObject>(&tip);
   struct Row {
+    const char* what;
     Vec3 tip;
     size_t pieces;
   };
-  const Row rows[] = {{Vec3(1, 2, 9), 3}, {Vec3(1, 2, 12.2f), 5}, {Vec3(1, 2.5f, 3), 1}};
+  const Row rows[] = {
+      {"6 m away, a whole number of pieces", Vec3(1, 2, 9), 3},
+      {"9.2 m away, between two whole numbers of pieces", Vec3(1, 2, 12.2f), 5},
+      {"0.5 m above, nearer than one piece", Vec3(1, 2.5f, 3), 1},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     tip.SetPosition(row.tip);
     DrawList list;
     list.Collect(engine());
     const Batch& b = list.BatchOf(Shape::Lattice, Material::Paint);
-    ASSERT_EQ(b.instances.size(), row.pieces) << row.tip.z;
+    EXPECT_EQ(b.instances.size(), row.pieces);
+    if (b.instances.empty()) continue;  // no ends to look at; the other rows still run
     const glm::mat4& first = b.instances.front().model;
     const glm::mat4& last = b.instances.back().model;
     EXPECT_NEAR(glm::distance(Vec3(first * glm::vec4(0, -0.5f, 0, 1)), base.Position()), 0, 1e-4f);
@@ -245,18 +252,24 @@
   animator.walkRate = 1.0f;
 
   DrawList list;
-  auto shinCentre = [&](double time) {
+  // Where the shin is drawn; NAN when it is not drawn, which no EXPECT_NEAR accepts.
+  auto shinCentre = [&](const char* pose, double time) {
     list.Collect(engine(), time);
-    return Vec3(list.BatchOf(Shape::Box, Material::Paint).instances.at(0).model[3]);
+    const std::vector<render::Instance>& shins =
+        list.BatchOf(Shape::Box, Material::Paint).instances;
+    EXPECT_EQ(shins.size(), 1u) << "the shin is drawn once, " << pose;
+    return shins.empty() ? Vec3(NAN) : Vec3(shins.front().model[3]);
   };
   const double quarter = 0.25;  // a quarter cycle: the full swing
-  EXPECT_NEAR(glm::distance(shinCentre(quarter), shin.Position()), 0.0f, 1e-5f) << "standing";
+  EXPECT_NEAR(glm::distance(shinCentre("standing", quarter), shin.Position()), 0.0f, 1e-5f)
+      << "standing";
   animator.SetBool("isWalk", true);
-  const Vec3 swung = shinCentre(quarter);
+  const Vec3 swung = shinCentre("full swing", quarter);
   // Swinging 30 degrees about the hip keeps the distance to the hip and moves the foot along z.
-  EXPECT_NEAR(glm::distance(swung, leg.Position()), 0.45f, 1e-4f);
-  EXPECT_NEAR(std::abs(swung.z), 0.45f * std::sin(glm::radians(30.0f)), 1e-4f);
-  EXPECT_NEAR(glm::distance(shinCentre(0.0), shin.Position()), 0.0f, 1e-5f) << "mid-stride";
+  EXPECT_NEAR(glm::distance(swung, leg.Position()), 0.45f, 1e-4f) << "full swing";
+  EXPECT_NEAR(std::abs(swung.z), 0.45f * std::sin(glm::radians(30.0f)), 1e-4f) << "full swing";
+  EXPECT_NEAR(glm::distance(shinCentre("mid-stride", 0.0), shin.Position()), 0.0f, 1e-5f)
+      << "mid-stride";
   EXPECT_EQ(shin.Position(), Vec3(0, 0.45f, 0)) << "the scene itself is not moved";
 }
 
